The tests of the waiting window helpers barely check how a wait ends. The cancelled foreground wait gets a 60-second limit so that only the flag can end it quickly, but nothing measures the time, so a helper that ignored the flag would still pass a minute later.

Please make the tests fail when a wait that should stop early runs into its limit. Also cover a cancel that arrives during the wait, a wait without a cancel flag, a window search that ends on its limit or on WM_QUIT, and activation by name of a window made meanwhile.

The foreground test gives its cancelled row a limit of 60000 ms, and its comment says that a quick zero can only come from the flag. That is sound, but the assertion compares only the returned value with `row.result`. Nothing looks at the clock, so the word "quick" in the comment is a hope and not a check.

The cancelled row shows what this costs. Suppose `ShowAndWaitForeground` ignored `*cancel` completely. It would serve messages for 60000 ms, give up because the time is over, and answer 0, which is the expected result. Under the present lines the row passes, only a minute late. If the row also has to end in under 30000 ms, the same faulty helper fails, while a correct one returns almost at once and passes.

The call with `kNoWindow` has the same weakness. It passes 60000 and expects 0, so a helper that waited out the limit for a handle that is no window would satisfy it too. The search for the window titled `later` has a milder form of it. With a limit of 5000, a `WaitForWindow` that served messages but searched again only at the deadline would still return the right handle.

So I need one way to say that a wait ended for another reason than its limit. I use a shared limit, `kLongWait`, of 60000 ms, and a small `WaitTimer` that takes the steady clock's time when it is constructed. Its `EndedEarly` compares the time elapsed since then with half of `kLongWait`. Half leaves 30 seconds of slack for a slow or loaded machine, and a wait that really runs to the limit still misses the bound by another 30 seconds.

I considered a tight bound such as 100 ms and decided against it. It would catch slow responses too, but these tests create windows and may run beside others, so a tight bound would fail now and then for reasons that have nothing to do with the helpers. The question is whether the wait ended by its proper cause or by its limit, and a wide margin answers that. The steady clock is the right source, because the headless back end's own clock is virtual and moves only when a test advances it.

The second gap is what happens during a wait. In the cancelled row the flag is already true before the call, so an implementation that reads the flag once at the start and then forgets it would pass. The helper's contract says that the wait ends when `*cancel` turns true, so the flag has to change after the wait has begun. The host must be one that never becomes active, otherwise the wait would end with success before the flag matters, and the `noactivate` attribute gives exactly that.

To change something in the middle of a wait, I prefer a message on the test's own thread to a second thread that sleeps. The search test already works this way: it creates a message window, posts `kMakeHost` to it, and its handler makes the host only once something dispatches. That is deterministic, because the action cannot run before the wait serves messages. A sleeping thread would bring in a guess about timing, and it would also raise the separate question of how soon the loop notices a flag that is set without a wake-up.

Several tests now need that arrangement, so I move it into the fixture as `PostAction`, which takes any callable and keeps the message number 0x8001. The handles go into `m_runners`, and the fixture's destructor destroys them. This also helps when a test stops at an `ASSERT`: at present `DestroyWindow(maker)` is the last line of the search test, and a failed assertion above it skips the call. An action that never ran is dropped with its window, so it cannot touch the locals of a finished test.

With the helper in place, the search test can be stricter at little cost. I post two hosts, first `sooner` and then `later`, and wait for `later`. A wait that stopped at the first host to appear would return the wrong handle, or none at all. The test expects two hosts in `m_hosts` and the handle of the last one. It keeps the check that `later` cannot be found before any message has been served, since this proves that the wait itself did the dispatching.

Then there are the waits that find nothing. `WaitForWindow` promises null when its time has passed or when WM_QUIT arrives. For the limit I use 20 ms and a title that no host has, and I ask `ActivateWindowByName` for the same title, which must answer 0. I do not assert a minimum duration, because the rounding of timers could make such a check fragile.

For the quit, an action calls `PostQuitMessage(0)` while the search runs with `kLongWait`. The answer must be null, and it must come early; without the second condition this case would have the very weakness that I am fixing. A nested loop of the message layer leaves a quit request pending for the loop around it, and `WaitForWindow` probably runs on such a loop. The test therefore calls `DispatchPendingMessages` at the end, so that no quit remains on the thread for a later test in the same process. I do not assert its result, because the contract of `WaitForWindow` does not say who takes the request.

The last case is activation by name with a real wait. The posted action makes a host titled 乙 and at once minimises and hides it, so it can become visible and restored only through the activation. `ActivateWindowByName` must answer 1 early, the late host must be the active window, and its present count must be 1. The host that existed beforehand must keep a present count of 0, which shows that the wait did not settle for the wrong window.

A null cancel pointer is allowed as well, and so far it is passed only together with `kNoWindow`, where the helper has no window to wait for. I add one call with the host that never activates, a limit of 20 ms and a null pointer. It must answer 0, and a helper that read the flag without testing the pointer would crash there.

The present result checks all stay, and the shown and restored checks after each row are untouched. The other rows still wait at most 20 ms, and the timing check applies to them as well, harmlessly. The limit of the search for `later` grows from 5000 to 60000 ms, but a correct helper never reaches it. In normal runs the extra time should be little more than the few 20 ms limits, and a helper that gets stuck until its limit now shows up as a failure instead of as a slow pass.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -30,7 +32,11 @@
 class WindowHelpersTest : public KitTest {
 protected:
     // Some tests install a presenter, so the default is put back when the fixture ends.
-    ~WindowHelpersTest() override { SetMessageBoxPresenter({}); }
+    ~WindowHelpersTest() override {
+        for (HWND runner : m_runners)
+            DestroyWindow(runner);
+        SetMessageBoxPresenter({});
+    }
 
     // A shown 200 x 100 host titled `title`; `attributes` go on the host's element.
     SHostWnd& MakeHost(const std::wstring& title, const std::string& attributes = "") {
@@ -48,11 +54,38 @@
         return *m_hosts.back();
     }
 
+    // Posts `action` to the test's own thread, so it runs only once something pumps messages here.
+    void PostAction(std::function<void()> action) {
+        constexpr UINT kRunAction = 0x8001;
+        const HWND runner = CreateMessageWindow([action](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+            if (msg == kRunAction)
+                action();
+            return 0;
+        });
+        ASSERT_NE(runner, nullptr);
+        m_runners.push_back(runner);
+        ASSERT_NE(PostMessageW(runner, kRunAction, 0, 0), 0);
+    }
+
     std::vector<std::unique_ptr<SHostWnd>> m_hosts;
+    // The windows made by PostAction, one per action.
+    std::vector<HWND> m_runners;
 };
 
 // A handle that is no window of the kit: every helper does nothing.
 const HWND kNoWindow = reinterpret_cast<HWND>(0x7FFF0001);
+
+// The limit in ms given to a wait that must end for another reason.
+constexpr UINT kLongWait = 60000;
+
+// Started just before a wait, tells whether the wait ended well before kLongWait. Half the limit
+// leaves room for a slow machine.
+struct WaitTimer {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    bool EndedEarly() const {
+        return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kLongWait / 2);
+    }
+};
 
 TEST_F(WindowHelpersTest, ActivationRestoresShowsRaisesAndLeavesNoTopmost) {
     struct Row {
@@ -106,15 +139,33 @@
         SCOPED_TRACE(row.name);
         SHostWnd& host = MakeHost(L"w", row.attributes);
         m_backend.MinimizeNative(host.GetHwnd());
-        // The cancelled row starts with the flag set and a 60-second limit, so a quick zero can
+        // The cancelled row starts with the flag set and the limit kLongWait, so an early zero can
         // only come from the flag; the other rows wait at most 20 ms.
         const std::atomic<bool> cancel{row.cancelled};
-        EXPECT_EQ(ShowAndWaitForeground(host.GetHwnd(), row.wait, row.cancelled ? 60000 : 20, &cancel), row.result);
+        const WaitTimer timer;
+        EXPECT_EQ(ShowAndWaitForeground(host.GetHwnd(), row.wait, row.cancelled ? kLongWait : 20u, &cancel),
+                  row.result);
+        EXPECT_TRUE(timer.EndedEarly());
         // Whatever the answer, the window ends up shown and restored.
         EXPECT_TRUE(m_backend.IsVisible(host.GetHwnd()));
         EXPECT_FALSE(m_backend.IsNativeMinimized(host.GetHwnd()));
     }
-    EXPECT_EQ(ShowAndWaitForeground(kNoWindow, ForegroundWait::Poll, 60000, nullptr), 0);
+    const WaitTimer timer;
+    EXPECT_EQ(ShowAndWaitForeground(kNoWindow, ForegroundWait::Poll, kLongWait, nullptr), 0);
+    EXPECT_TRUE(timer.EndedEarly());
+}
+
+TEST_F(WindowHelpersTest, AForegroundWaitEndsOnALaterCancelOrOnItsLimit) {
+    SHostWnd& host = MakeHost(L"w", "noactivate=\"1\"");
+    std::atomic<bool> cancel{false};
+    // The flag turns true only once the wait serves this thread's messages.
+    PostAction([&cancel] { cancel = true; });
+    const WaitTimer timer;
+    EXPECT_EQ(ShowAndWaitForeground(host.GetHwnd(), ForegroundWait::Poll, kLongWait, &cancel), 0);
+    EXPECT_TRUE(cancel.load());
+    EXPECT_TRUE(timer.EndedEarly());
+    // Without a flag the limit alone ends the wait.
+    EXPECT_EQ(ShowAndWaitForeground(host.GetHwnd(), ForegroundWait::Poll, 20, nullptr), 0);
 }
 
 TEST_F(WindowHelpersTest, MinimiseAndHideLeavesTheWindowMinimisedAndHidden) {
@@ -150,24 +201,46 @@
 }
 
 TEST_F(WindowHelpersTest, WaitingServesTheThreadUntilTheWindowIsMade) {
-    constexpr UINT kMakeHost = 0x8001;
-    // This window belongs to the test's own thread, so the posted message is handled only while
-    // something pumps messages here.
-    const HWND maker = CreateMessageWindow([this](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
-        if (msg == kMakeHost)
-            MakeHost(L"later");
-        return 0;
-    });
-    ASSERT_NE(maker, nullptr);
-    PostMessageW(maker, kMakeHost, 0, 0);
+    // The first host does not match, so the wait must go on past it to the second.
+    PostAction([this] { MakeHost(L"sooner"); });
+    PostAction([this] { MakeHost(L"later"); });
     // Nothing has pumped messages yet, so the host does not exist.
     EXPECT_EQ(FindWindowByName(L"", L"later"), nullptr);
     // WaitForWindow must dispatch this thread's messages while it waits, or the host would never
     // be made.
-    const HWND found = WaitForWindow(L"KitTestHost", L"later", 5000);
-    ASSERT_EQ(m_hosts.size(), 1u);
+    const WaitTimer timer;
+    const HWND found = WaitForWindow(L"KitTestHost", L"later", kLongWait);
+    EXPECT_TRUE(timer.EndedEarly());
+    ASSERT_EQ(m_hosts.size(), 2u);
     EXPECT_EQ(found, m_hosts.back()->GetHwnd());
-    DestroyWindow(maker);
+}
+
+TEST_F(WindowHelpersTest, WaitingWithoutAMatchEndsOnItsLimitOrOnQuit) {
+    MakeHost(L"甲");
+    EXPECT_EQ(WaitForWindow(L"", L"丙", 20), nullptr);
+    EXPECT_EQ(ActivateWindowByName(L"", L"丙", 20), 0);
+    PostAction([] { PostQuitMessage(0); });
+    const WaitTimer timer;
+    EXPECT_EQ(WaitForWindow(L"", L"丙", kLongWait), nullptr);
+    EXPECT_TRUE(timer.EndedEarly());
+    // Takes a quit request the wait left pending, so no later loop of this thread sees it.
+    DispatchPendingMessages();
+}
+
+TEST_F(WindowHelpersTest, ActivationByNameWaitsForTheWindowAndPresentsIt) {
+    const HWND early = MakeHost(L"甲").GetHwnd();
+    // The late host starts minimised and hidden, so only the activation can show it.
+    PostAction([this] { MinimizeAndHide(MakeHost(L"乙").GetHwnd()); });
+    const WaitTimer timer;
+    EXPECT_EQ(ActivateWindowByName(L"KitTestHost", L"乙", kLongWait), 1);
+    EXPECT_TRUE(timer.EndedEarly());
+    ASSERT_EQ(m_hosts.size(), 2u);
+    const HWND late = m_hosts.back()->GetHwnd();
+    EXPECT_TRUE(m_backend.IsVisible(late));
+    EXPECT_FALSE(m_backend.IsNativeMinimized(late));
+    EXPECT_EQ(m_backend.GetActive(), late);
+    EXPECT_EQ(m_backend.GetPresentCount(late), 1);
+    EXPECT_EQ(m_backend.GetPresentCount(early), 0);
 }
 
 TEST_F(WindowHelpersTest, ForegroundByHandleOrByNameShowsAndPresents) {
